The engine handles overlapping lifetimes badly. If a replacement is built before the old engine is destroyed, destroying the old one leaves no current engine, or later a current pointer to freed memory. Hooks of the older engine also reach the newer one during teardown, a frame or a pause change.

Engines should be destroyable in any order, with a live one staying current. While an engine steps, changes pause state or is torn down, its own hooks should find it as current; after a frame or pause change, the earlier one returns. An engine should become current only once construction succeeds.

The constructor saves the running engine in `previous_` and puts `this` in `current_`, and the destructor ends with `current_ = previous_`. That is a stack discipline: it is right only when engines are destroyed in the exact reverse of the order in which they were built. Nothing in the class enforces that order, and the most ordinary way to replace an engine breaks it.

That way is assigning a fresh `std::make_unique<Engine>()` to a pointer that already holds one. The new engine is fully constructed before the old one is destroyed. Call the old one A and the new one B. After B is built, `current_` is B and `B.previous_` is A. Then A's destructor runs and assigns `current_ = A.previous_`, which is null. B is alive and about to be used, yet `TryCurrent()` returns null. When B is destroyed later, it assigns `current_ = B.previous_`, which is the address of A, long since freed. The first failure is at least visible; the second is a dangling pointer that looks like a running engine.

The same overlap harms the teardown itself. A's destructor calls `world.DestroyAll()` while `current_` still points at B, so a destroy hook in A that asks for the current engine is handed B. The game's shorthands for time, random numbers, preferences and object creation all go through `Engine::Current()`, so such a hook could write into the wrong preferences or create an object in the wrong world. `Step()` and `SetAppPaused()` have the same trouble when they are called on the older of two live engines, because neither touches `current_` before it runs hooks.

There is one more way to leave a bad pointer behind. The constructor sets `current_ = this` near its start and does its file work afterwards: creating the folder, removing stale temporaries and opening the preferences. If any of that throws, the destructor of a partly built `Engine` does not run, so `current_` keeps the address of an object that never came to life. Registering as the last act of the constructor removes that case without a try block. The file helpers take paths and probably never ask for the current engine, so the later registration should not affect them.

For the destructor, a tempting small fix is to restore `previous_` only when `current_ == this`. That keeps B current when A goes first, but `B.previous_` still holds A's address, and the dangling pointer comes back when B is destroyed. The `previous_` members already form a linked list of live engines that starts at `current_`, so the proper repair is to remove an engine from wherever it stands in that list. Whoever pointed at A then points at whatever A pointed at, and no link to A survives.

With that removal, the example runs differently. After B is built the list is B, then A. When A is destroyed, it first moves to the front, so its destroy hooks see A; then it is unlinked, which leaves `current_` as B and `B.previous_` as null. Destroying B afterwards makes `current_` null, which is true at that moment. If B is destroyed before A, `current_` returns to A, exactly as the present code does for that order.

For frames and pause changes I want the engine to be current only for the duration of the call. A small scope object remembers which engine was in front, brings the working engine forward, and puts the earlier one back when it is destroyed. Using a destructor matters here, because a hook that throws out of `Step()` must not leave the older engine in front. With A and B alive and `A.Step()` called, hooks in A now find A, where the present code gives them B, and after the call the current engine is B again.

Two edge cases shape how the scope ends. A hook may destroy the engine that was in front before the call, so the remembered pointer has to be searched for by address in the list and must not be dereferenced until it is found there. A hook may also build an engine that outlives the call. In that case the working engine is no longer in front when the scope ends, and I leave the newcomer current, which is what already happens when a hook of the only engine does this.

Moving engines to the front does have one consequence. With three or more engines alive, stepping an older one can change the order of those behind the current one, so which of them becomes current after the front one is destroyed may depend on which was used last. I accept that: every candidate is alive, and with two engines the order comes back exactly. Restoring the precise position would need more bookkeeping than such a rare arrangement deserves.

The helpers have to live in this source file, since the class declaration stays as it is. `current_` and `previous_` are private, so the helpers receive `current_` by reference and `previous_` as a pointer to member, both named inside member functions where access is allowed. That is slightly wordier than member functions would be, but it leaves everything that includes the header untouched.

For a single engine the cost and the behaviour barely change. In `Step()` the engine is already in front, so bringing it forward returns after one comparison, and the end of the scope does the same. The order of work inside the frame is unaffected. `SetAppPaused()` still returns early when the state does not change, and only takes the scope when it is about to broadcast.

Tests should pin the replacement case first: build A, build B, destroy A, and check that `TryCurrent()` is B, then destroy B and check that it is null. A component whose `OnDestroyed` records `Engine::TryCurrent()` should record A during A's teardown while B is alive. A similar component recording from `OnFrame` and `OnAppPause` covers stepping and pausing the older engine, with a check that B is current again afterwards. One more case should throw from a frame hook of A and confirm that B is still restored.

@@ -9,6 +9,54 @@
 
 namespace sv {
 
+namespace {
+
+// The live engines form a list: the current one in front, each linked to the one behind it.
+// They may overlap and go in any order (a replacement is often built before the old engine
+// is destroyed), so an engine is looked for in the list, never assumed to be in front.
+using Link = Engine* Engine::*;
+
+// Takes an engine out of the list, wherever it stands; false if it is not there. The
+// pointer is only compared until it is found, so it may be that of an engine already gone.
+bool Unlink(Engine*& front, Link behind, Engine* engine) {
+    for (Engine** at = &front; *at; at = &((*at)->*behind)) {
+        if (*at != engine) continue;
+        *at = engine->*behind;
+        return true;
+    }
+    return false;
+}
+
+// Makes a listed engine the current one; an engine already gone changes nothing.
+void BringForward(Engine*& front, Link behind, Engine* engine) {
+    if (front == engine || !Unlink(front, behind, engine)) return;
+    engine->*behind = front;
+    front = engine;
+}
+
+// Keeps an engine current while its hooks run, then gives the place back to the one before.
+// An engine built meanwhile and still alive stays current.
+class CurrentScope {
+public:
+    CurrentScope(Engine*& front, Link behind, Engine* engine)
+        : front_(front), behind_(behind), engine_(engine), before_(front) {
+        BringForward(front_, behind_, engine_);
+    }
+    ~CurrentScope() {
+        if (front_ == engine_) BringForward(front_, behind_, before_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine*& front_;
+    Link behind_;
+    Engine* engine_;
+    Engine* before_;
+};
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 uint64_t Engine::runs_ = 0;
 
@@ -19,8 +67,6 @@
       scenes(*this),
       world(*this),
       options_(std::move(options)) {
-    previous_ = current_;
-    current_ = this;
     runNumber_ = ++runs_;
     clock.SetMode(options_.headless ? Clock::Mode::Fixed : Clock::Mode::Wall);
     clock.SetFixedFrameSeconds(options_.frameSeconds);
@@ -34,14 +80,19 @@
         } else
             Log::Error(err + "; progress will not be saved");
     }
+    // Last: had anything above thrown, no destructor would run to take this engine out again.
+    previous_ = current_;
+    current_ = this;
 }
 
 Engine::~Engine() {
+    // The destroy hooks must find their own engine, even when a newer one is alive.
+    BringForward(current_, &Engine::previous_, this);
     prefs.Flush();
     world.DestroyAll();
     order_.clear();
     systems_.clear();
-    current_ = previous_;
+    Unlink(current_, &Engine::previous_, this);
 }
 
 Engine& Engine::Current() {
@@ -57,6 +108,7 @@
 }
 
 void Engine::Step() {
+    const CurrentScope scope(current_, &Engine::previous_, this);
     inFrame_ = true;
     clock.BeginFrame();
 
@@ -104,6 +156,7 @@
 
 void Engine::SetAppPaused(bool paused) {
     if (app.paused() == paused) return;
+    const CurrentScope scope(current_, &Engine::previous_, this);
     app.SetPausedFlag(paused);
     world.BroadcastAppPause(paused);
     if (paused) prefs.Flush();
